Outside the present indicative, the forms of the -dre and -re verbs are checked by one long test. A failure there gives only the test's name, a row number in the long table and the request, so it does not show which verb class broke. We want each class to fail under its own name, with every present check kept. The coverage is also uneven: several classes lack the third person of the imperfect subjunctive, and verbs such as apprendre, découdre or survivre lack their compound past. Please cover those forms too, so that a broken stem or participle is caught.

AutresTemps is a single test with a single Cas table. Its sections are separated only by comments inside the array, such as the one for coudre and moudre or the one for suivre and vivre. Those comments help someone reading the source, but they do not exist for googletest: every section runs under the same test name and shares the same row numbering.

That matters because of how Verifie reports a failure. It traces the line of the call, the row number and the request in labels, and its own comment explains that the number stands in for a source location that GCC 12 cannot give per row. The number is therefore the way to find the row, and it is only convenient when the table is short. In a table that runs from vendre to survivre, it means counting across every section.

The survivre row that expects "survécut" is a concrete example. Today it is the last row of the whole table, so its number includes all the classes before it and the failure is reported under AutresTemps. With a test for vivre alone it becomes row 7 of AutresTempsVivre, which can be found at a glance. In the same way, the poursuivre row that expects "poursuit" becomes row 3 of AutresTempsSuivre.

I split along the verb classes, not along the tenses. The rules differ by class: coudre takes i in the passé simple and moudre takes u, although they share a comment today. A test per tense would mix all the stems again, and a broken class would then fail in several tests at once. With one test per class, the name of the failing test already points at the rule to look at.

Two present sections each hold two classes, so following the comments alone is not enough. Coudre and moudre are TVcoudre and TVmoudre, and suivre and vivre are TVsuivre and TVvivre. I separate both pairs. Résoudre and absoudre stay together, because their rows show the same stem pattern, résolu beside absolu, and they very probably share TVsoudre.

I keep AutresTemps as the prefix of every new name. The exact name VerbesEnDre.AutresTemps goes away, so a run that filters on precisely that name no longer selects anything. A filter ending in a star, VerbesEnDre.AutresTemps*, selects the whole group. Whether any script uses the exact name still has to be checked, though the prefix makes adapting it trivial.

Another way would be to leave the table whole and print a section label with each row. That needs a new field in Cas or a new parameter in Verifie, and both belong to the shared header that other test tables probably use as well. Splitting needs nothing new: each test declares its own local cas and passes it to the same Verifie, which already takes a span of any length.

The split also makes the gaps easy to see. The comment above the test says that the imperfect subjunctive is built on the stem and vowel of the passé simple, so the two change together. Yet the third person, where the circumflex shows that vowel, is not pinned for coudre, moudre, résoudre, peindre, vaincre or suivre. A fault there in one of those classes passes unnoticed today.

I add that form for each of those six verbs: "cousît", "moulût", "résolût", "peignît", "vainquît" and "suivît". Each expectation follows from a passé simple the file already checks, combined with the ending seen in the existing "mît" and "vécût". For example, "moulus" gives the stem moul and the vowel u, so the third person is "moulût". If the program took i for moudre in this tense only, the present rows would pass and the new row would fail.

The second gap concerns the related verbs. The table checks "décousons", "remoulent", "remit", "poursuit" and "survécut", but never the participle of découdre, remoudre, remettre, poursuivre or survivre. The same holds for répondre, apprendre and craindre. Rejoindre, convaincre and absoudre already have such a row, as "a rejoint", "a convainu" and "a absolu". I use the same request for the eight that lack it: third person, passe_compose, no pronoun.

Those answers come from the base verb and the prefix. Prendre gives "j'ai pris", so apprendre gives "a appris"; vivre gives "j'ai vécu", so survivre gives "a survécu". Without the pronoun there is no elision to consider, and the auxiliary is avoir, as it is for the base verbs. I leave out verbs that might take être, since their auxiliary is a separate rule that these tables are not about.

A few more simple forms complete the comparison between a related verb and its model: "décousis", "remoulus", "craignis", "convainquis" and "poursuivit" in the passé simple, "absolvons" in the present, and "répondît", "apprît", "remît" and "survécût" in the imperfect subjunctive. They apply stems that the base verbs already establish. I do not add a passé simple for absoudre, because nothing I rely on settles whether the program gives it one.

The comments have to move with the rows. The remark about prefixed verbs stands just before the final Verifie call, where it would seem to concern only vivre, so I place it above the first of the split tests. The explanation of the pronoun flag and of person 0 goes there too, since it applies to all the tables. The remark about a participle in s belongs with prendre, beside "nous sommes pris", while the one about the reflexive auxiliary stays with vendre and "se rendre".

What has to hold afterwards is simple to state. Each existing row is still there with the same request and the same expected text, including the spellings that record the program's own answers, such as "a convainu". The rows keep their relative order within each class, and the new ones come after them. Each table ends with its own call to Verifie, which is the one thing to watch in a split like this, because a table without that call would compile and check nothing.

@@ -36,11 +36,17 @@
 // vainquis and suivit, but moulus, résolus and vécus. The imperfect subjunctive is built on the
 // same stem and vowel, so the two change together: il prit gives il prît, and vécus goes with
 // vécût.
-TEST(VerbesEnDre, AutresTemps) {
-  // The boolean asks for the pronoun, elided where needed: "j'ai vendu" with it, "a rejoint"
-  // without. Person 0 is used for the participles, which have no person. A participle that already
-  // ends in s takes no second one in the plural, hence "nous sommes pris". A reflexive verb
-  // changes its auxiliary to être and puts its own pronoun before it, "je me suis rendu".
+//
+// Each AutresTemps test holds one class, so that its name and the row number of a failure lead
+// straight to the case. Prefixed verbs stand beside their base verbs to show that the ending picks
+// the rule and the prefix is carried over unchanged: survivre gives survécut as vivre gives vécus,
+// and apprendre gives apprit as prendre gives prit.
+//
+// The boolean of a row asks for the pronoun, elided where needed: "j'ai vendu" with it, "a rejoint"
+// without. Person 0 is used for the participles, which have no person.
+TEST(VerbesEnDre, AutresTempsVendre) {
+  // A reflexive verb changes its auxiliary to être and puts its own pronoun before it, "je me suis
+  // rendu".
   const Cas cas[] = {
       // vendre: the whole conjugation on "vend".
       {"vendre", nous, passe_simple, indicatif, actif, false, "vendîmes"},
@@ -55,7 +61,16 @@
       {"vendre", je, passe_compose, indicatif, actif, true, "j'ai vendu"},
       {"répondre", il, present, indicatif, actif, true, "il répond"},
       {"se rendre", je, passe_compose, indicatif, actif, true, "je me suis rendu"},
-      // prendre: one n in the present, two in the subjunctive.
+      {"répondre", il, imparfait, subjonctif, actif, false, "répondît"},
+      {"répondre", il, passe_compose, indicatif, actif, false, "a répondu"},
+  };
+  Verifie(cas);
+}
+
+// One n in the present, two in the subjunctive but for prenions. A participle that already ends in
+// s takes no second one in the plural, hence "nous sommes pris".
+TEST(VerbesEnDre, AutresTempsPrendre) {
+  const Cas cas[] = {
       {"prendre", je, present, subjonctif, actif, false, "prenne"},
       {"prendre", nous, present, subjonctif, actif, false, "prenions"},
       {"prendre", ils, present, subjonctif, actif, false, "prennent"},
@@ -70,35 +85,87 @@
       {"apprendre", ils, present, indicatif, actif, false, "apprenent"},
       {"apprendre", ils, present, subjonctif, actif, false, "apprennent"},
       {"apprendre", il, passe_simple, indicatif, actif, false, "apprit"},
-      // coudre, moudre: the passé simple on the stem of nous.
+      {"apprendre", il, imparfait, subjonctif, actif, false, "apprît"},
+      {"apprendre", il, passe_compose, indicatif, actif, false, "a appris"},
+  };
+  Verifie(cas);
+}
+
+// The passé simple on the stem of nous, cous, with i.
+TEST(VerbesEnDre, AutresTempsCoudre) {
+  const Cas cas[] = {
       {"coudre", je, passe_simple, indicatif, actif, false, "cousis"},
       {"coudre", je, passe_compose, indicatif, actif, true, "j'ai cousu"},
       {"découdre", nous, present, indicatif, actif, false, "décousons"},
+      {"coudre", il, imparfait, subjonctif, actif, false, "cousît"},
+      {"découdre", je, passe_simple, indicatif, actif, false, "décousis"},
+      {"découdre", il, passe_compose, indicatif, actif, false, "a décousu"},
+  };
+  Verifie(cas);
+}
+
+// The passé simple on the stem of nous again, moul, but with u.
+TEST(VerbesEnDre, AutresTempsMoudre) {
+  const Cas cas[] = {
       {"moudre", je, passe_simple, indicatif, actif, false, "moulus"},
       {"moudre", nous, passe_simple, indicatif, actif, false, "moulûmes"},
       {"moudre", je, passe_compose, indicatif, actif, true, "j'ai moulu"},
       {"remoudre", ils, present, indicatif, actif, false, "remoulent"},
-      // résoudre, absoudre.
+      {"moudre", il, imparfait, subjonctif, actif, false, "moulût"},
+      {"remoudre", je, passe_simple, indicatif, actif, false, "remoulus"},
+      {"remoudre", il, passe_compose, indicatif, actif, false, "a remoulu"},
+  };
+  Verifie(cas);
+}
+
+// résoudre and absoudre: "solv" in the present of nous, "solu" in the participle.
+TEST(VerbesEnDre, AutresTempsResoudre) {
+  const Cas cas[] = {
       {"résoudre", je, passe_simple, indicatif, actif, false, "résolus"},
       {"résoudre", il, passe_simple, indicatif, actif, false, "résolut"},
       {"résoudre", je, present, subjonctif, actif, false, "résolve"},
       {"résoudre", je, passe_compose, indicatif, actif, true, "j'ai résolu"},
       {"absoudre", il, present, indicatif, actif, false, "absout"},
       {"absoudre", il, passe_compose, indicatif, actif, false, "a absolu"},
-      // Verbs in -indre: participle from the present, passé simple on "gn".
+      {"absoudre", nous, present, indicatif, actif, false, "absolvons"},
+      {"résoudre", il, imparfait, subjonctif, actif, false, "résolût"},
+  };
+  Verifie(cas);
+}
+
+// Verbs in -indre: participle from the present, passé simple on "gn".
+TEST(VerbesEnDre, AutresTempsIndre) {
+  const Cas cas[] = {
       {"peindre", je, passe_simple, indicatif, actif, false, "peignis"},
       {"peindre", je, imparfait, indicatif, actif, false, "peignais"},
       {"peindre", je, passe_compose, indicatif, actif, true, "j'ai peint"},
       {"craindre", il, present, indicatif, actif, false, "craint"},
       {"rejoindre", nous, present, indicatif, actif, false, "rejoignons"},
       {"rejoindre", il, passe_compose, indicatif, actif, false, "a rejoint"},
-      // mettre.
+      {"peindre", il, imparfait, subjonctif, actif, false, "peignît"},
+      {"craindre", je, passe_simple, indicatif, actif, false, "craignis"},
+      {"craindre", il, passe_compose, indicatif, actif, false, "a craint"},
+  };
+  Verifie(cas);
+}
+
+// The passé simple and the participle on "m" alone: mîmes, mis.
+TEST(VerbesEnDre, AutresTempsMettre) {
+  const Cas cas[] = {
       {"mettre", nous, passe_simple, indicatif, actif, false, "mîmes"},
       {"mettre", il, imparfait, subjonctif, actif, false, "mît"},
       {"mettre", je, plus_que_parfait, indicatif, actif, true, "j'avais mis"},
       {"remettre", il, present, indicatif, actif, false, "remet"},
       {"remettre", il, passe_simple, indicatif, actif, false, "remit"},
-      // vaincre: qu before a vowel, and the participle loses its c.
+      {"remettre", il, imparfait, subjonctif, actif, false, "remît"},
+      {"remettre", il, passe_compose, indicatif, actif, false, "a remis"},
+  };
+  Verifie(cas);
+}
+
+// qu before a vowel, and the participle loses its c.
+TEST(VerbesEnDre, AutresTempsVaincre) {
+  const Cas cas[] = {
       {"vaincre", je, passe_simple, indicatif, actif, false, "vainquis"},
       {"vaincre", je, imparfait, indicatif, actif, false, "vainquais"},
       {"vaincre", je, present, subjonctif, actif, false, "vainque"},
@@ -106,10 +173,28 @@
       {"vaincre", je, passe_compose, indicatif, actif, true, "j'ai vainu"},
       {"convaincre", il, present, indicatif, actif, false, "convainc"},
       {"convaincre", il, passe_compose, indicatif, actif, false, "a convainu"},
-      // suivre, vivre.
+      {"vaincre", il, imparfait, subjonctif, actif, false, "vainquît"},
+      {"convaincre", je, passe_simple, indicatif, actif, false, "convainquis"},
+  };
+  Verifie(cas);
+}
+
+// suivre keeps "suiv" in the passé simple and the participle, both with i.
+TEST(VerbesEnDre, AutresTempsSuivre) {
+  const Cas cas[] = {
       {"suivre", il, passe_simple, indicatif, actif, false, "suivit"},
       {"suivre", je, passe_compose, indicatif, actif, true, "j'ai suivi"},
       {"poursuivre", il, present, indicatif, actif, false, "poursuit"},
+      {"suivre", il, imparfait, subjonctif, actif, false, "suivît"},
+      {"poursuivre", il, passe_simple, indicatif, actif, false, "poursuivit"},
+      {"poursuivre", il, passe_compose, indicatif, actif, false, "a poursuivi"},
+  };
+  Verifie(cas);
+}
+
+// vivre leaves its stem for "véc" in the passé simple and the participle, both with u.
+TEST(VerbesEnDre, AutresTempsVivre) {
+  const Cas cas[] = {
       {"vivre", je, passe_simple, indicatif, actif, false, "vécus"},
       {"vivre", nous, passe_simple, indicatif, actif, false, "vécûmes"},
       {"vivre", ils, passe_simple, indicatif, actif, false, "vécurent"},
@@ -117,10 +202,9 @@
       {"vivre", je, passe_compose, indicatif, actif, true, "j'ai vécu"},
       {"survivre", il, present, indicatif, actif, false, "survit"},
       {"survivre", il, passe_simple, indicatif, actif, false, "survécut"},
-  };
-  // Prefixed verbs are mixed with their base verbs to show that the ending picks the rule and the
-  // prefix is carried over unchanged: survivre gives survécut as vivre gives vécus, and apprendre
-  // gives apprit as prendre gives prit.
+      {"survivre", il, imparfait, subjonctif, actif, false, "survécût"},
+      {"survivre", il, passe_compose, indicatif, actif, false, "a survécu"},
+  };
   Verifie(cas);
 }
 
